The tests for PDF text extraction read documents and join page lines with the program's own English word list. The word list is optional, however: `pdf.h` promises that without one, a hyphen at a line end between letters always joins. The test helpers cannot ask for that mode. We want tests for it, both for joining lines directly and for reading whole documents. They should show that compounds join too, and that hyphens beside a digit or a space, or at the end of a page, stay. Existing checks must keep their present meaning.

Both helpers fix the word list for the caller. `pagesOf` takes a name and a page limit and always passes `names::isKnownWord` to `platform::pdfPageTexts`, and `joined` always passes the same function to `platform::joinPageLines`. A test written through either helper can therefore only exercise the mode in which the program knows English words.

The interface has a second mode. `pdfPageTexts` declares `isWord` with an empty default, and its comment says that a hyphen at a line end between letters then always joins. The comment on `joinPageLines` says the same in other terms: without a word list, every page counts as one in another language. An empty `std::function` must not be called, so this mode needs its own handling in the implementation. A mistake there would probably show as an exception or as hyphens wrongly kept, and a test through the present helpers would notice neither.

I give both helpers a trailing `isWord` parameter of type `const platform::IsWord&` that defaults to `names::isKnownWord`. A call that omits it passes the same word list as today, so the existing expectations keep their meaning. The alternative is to call the platform functions directly in the new tests, but that would repeat the path building and the `std::move` that the helpers exist to hide. At the new call sites I write `platform::IsWord{}` rather than a bare `{}`, because the type name tells the reader what is absent.

The clearest contrast is the pair of lines "run update-" and "alternatives now". With the English list, `joinPageLines` promises to keep the hyphen of a compound and lose only the line break, which gives "run update-alternatives now". Under the present `joined`, that is the only one of the two answers a test can ask for. With an empty `IsWord` passed through the new parameter, the same lines must give "run updatealternatives now". The result looks worse to an English reader, but it is the documented rule for a page without a word list, so the test should pin it down.

The word "always" in that rule has limits, and the cases mark them. The lines "item 3-" and "4 more" have digits around the hyphen, so they stay "item 3-\n4 more". The line "a -" has a space before its hyphen, so it also keeps its line break. A single line "page ends well-" has nothing after it and stays as it is. I include "soft\u00AD" followed by "ware" as well, because a soft hyphen is a break in either mode and should give "software" without consulting a list.

The line tests do not show that `pdfPageTexts` hands an empty function through correctly, so I also read documents. For `text.pdf` I expect the complete text, including "the invoice total: $120.50". A break inside "invoice" joins whether or not a list is given, so this expectation follows from the documented rule. It also shows that a read without a list completes and returns the page.

For `hyphens.pdf` I am more careful. Without a list, the compounds on its first page probably lose their hyphens, but that depends on where the document breaks its lines, and I would have to check that before stating the full text. I assert what the rule settles regardless of the layout: the last word of the first page is still "well-", and the second page is "known and used". This pins down that joining stops at a page boundary in this mode too. I check that the result exists, that it has two pages and that the first page has text before I dereference anything, so a failure reports itself instead of crashing the test.

Nothing outside the tests has to change, since `platform::IsWord` already comes with the PDF header and the rest is standard library. I keep the new line cases in a table of their own, because each row is run without a word list. Mixing them into a table that uses the English list would need an extra column in every row.

@@ -27,8 +27,9 @@
 
 using Pages = std::vector<std::optional<std::string>>;
 
-std::optional<Pages> pagesOf(const char* name, std::size_t maxPages) {
-    return platform::pdfPageTexts((kData / name).string(), maxPages, names::isKnownWord);
+std::optional<Pages> pagesOf(const char* name, std::size_t maxPages,
+                             const platform::IsWord& isWord = names::isKnownWord) {
+    return platform::pdfPageTexts((kData / name).string(), maxPages, isWord);
 }
 
 TEST(PdfPageTexts, StopsAtThePageLimit) {
@@ -86,8 +87,9 @@
 
 namespace {
 
-std::u32string joined(std::vector<std::u32string> lines) {
-    return platform::joinPageLines(std::move(lines), names::isKnownWord);
+std::u32string joined(std::vector<std::u32string> lines,
+                      const platform::IsWord& isWord = names::isKnownWord) {
+    return platform::joinPageLines(std::move(lines), isWord);
 }
 
 TEST(PdfLines, HyphenAtALineEndIsDroppedOnlyWhenTheJoinedFormIsAWord) {
@@ -125,6 +127,26 @@
     }
 }
 
+TEST(PdfLines, WithoutAWordListAHyphenBetweenLettersAlwaysJoins) {
+    // Every page then counts as one in another language, plain English included.
+    const struct {
+        std::vector<std::u32string> lines;
+        std::u32string text;
+    } cases[] = {
+        {{U"the in-", U"voice total"}, U"the invoice total"},
+        {{U"run update-", U"alternatives now"}, U"run updatealternatives now"},  // a compound too
+        {{U"the greek-", U"fontenc package"}, U"the greekfontenc package"},
+        {{U"soft\u00AD", U"ware"}, U"software"},
+        {{U"item 3-", U"4 more"}, U"item 3-\n4 more"},  // not between letters
+        {{U"a -", U"b"}, U"a -\nb"},
+        {{U"page ends well-"}, U"page ends well-"},  // the page's last line
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(joined(c.lines, platform::IsWord{}), c.text)
+            << platform::encodeUtf8(c.lines.front());
+    }
+}
+
 // Glyphs of `text` set in a 10-unit font, each 5 units wide, from (x, y) along direction
 // (dirX, dirY), `gap` units apart beyond each advance.
 std::vector<platform::PlacedGlyph> run(std::u32string_view text, float x, float y, float gap = 0,
@@ -190,6 +212,20 @@
                      "known and used"}));
 }
 
+TEST(PdfPageTexts, HyphensWithoutAWordList) {
+    // A broken word needs no word list to be joined.
+    EXPECT_EQ(pagesOf("text.pdf", 3, platform::IsWord{}),
+              (Pages{"financial summary\nInvoice #1042 for the invoice total: $120.50"}));
+    // The hyphen of a page's last line stays here too.
+    const auto pages = pagesOf("hyphens.pdf", 3, platform::IsWord{});
+    ASSERT_TRUE(pages.has_value());
+    ASSERT_EQ(pages->size(), 2u);
+    ASSERT_TRUE(pages->front().has_value());
+    const std::string& first = *pages->front();
+    EXPECT_EQ(first.substr(first.rfind(' ') + 1), "well-");
+    EXPECT_EQ(pages->back(), std::optional<std::string>("known and used"));
+}
+
 TEST(PdfPageTexts, TextAndGraphicsStateOperators) {
     // The same text as the library's own extractor gives for these pages.
     EXPECT_EQ(pagesOf("text-operators.pdf", 3),
